The settings tests are meant to pin the values that fresh settings hold and the menus that change them, but some of these can change today without any test failing. Nothing checks the defaults for the automatic dB range, the spectral estimate or the way files are joined. Nothing checks that choosing a resolution leaves the font size, tick size and frame rate alone, that the start-up resolution is a working menu entry, or that the channel menu itself offers L1, L2, R1 and R2 at positions 0 to 3. Please pin these too. Program behaviour must stay as it is.

The defaults test goes through the frequency-domain settings up to `do_frequency_domain_as_colored_scatter` and then moves straight on to `renderSettings`. `FrequencyDomainParameters` also has `auto_db_range`, `auto_db_low_percentile` and `auto_db_high_percentile`, with defaults false, 2 and 98. On the processing side the checks end at `channel_number`, while `ProcessingSettings` also holds `spectral_estimate` and `file_join`. The fields that decide how power is estimated and how files meet on the time axis are therefore unguarded.

That is a fault in the test, because its purpose is to notice when a default moves. If someone changes `auto_db_low_percentile` from 2 to 5, the present checks still pass, and the colour range of an output that uses the automatic setting shifts unnoticed. With the field pinned to 2, the same change fails on the line that names it. A `file_join` default that flips from `end_to_end` to `clock` is a worse case: the next load would put gaps of zeros between files or refuse overlapping ones. The new check fails on that as well.

For the spectral estimate I compare the stored fields: `estimator` with `SpectralEstimator::periodogram`, `nw` with 2 and `tapers` with 0. I could ask `taper_count()` instead, but it returns a derived number. A stored 3 and a stored 0 with `nw` at 2 both give 3 tapers, so that call cannot tell them apart. The record default is the 0, which means that the count follows from `nw`, and a short comment says so. The values 2 and 98 are whole numbers, which a double holds exactly, so equality is sound for them.

`apply_resolution` is documented as setting the figure size and the dpi of a `RenderSettings`. The other three fields, `font_size`, `tick_size` and `fps`, belong to the user and should survive a change of resolution. Checking that on a freshly built record would be weak: a function that first reset the whole record would leave 18, 14 and 30, which are the defaults anyway. I therefore set 20, 11 and 24 beforehand. Such a reset turns an `fps` of 24 into 30, and the new check reports it, whereas a check against the defaults would pass.

I apply each entry of `resolutions()` in turn to the same record. Sharing the record is deliberate here, because the three values have to survive a series of menu choices and not just the first one. Each check prints the entry name, so a failure shows which entry was applied last. Looping over the menu also means that an entry added later is covered without another local table.

The start-up entry is named by `kDefaultResolution`, a constant separate from the menu, so the two can drift apart. If the menu text were reworded and the constant were not, `apply_resolution` would throw `std::invalid_argument` for the start-up name. I apply the constant under `ASSERT_NO_THROW` and then check the frame: 16 times 120 is 1920 and 9 times 120 is 1080. The assertion has to stop the test, since the pixel checks mean little after a failed call. Checking pixels also catches a constant that names a valid entry of the wrong size.

The channel test asks `channel_number_of` for names such as "L1" and "L2", but that does not show what `channel_map()` offers. I collect the menu into a `std::map` and compare it with the four expected pairs. A map alone would hide a repeated name, because the second entry overwrites the first, so I also compare the size of the menu with the size of the expected map. This leaves the order of the entries open; the menu probably lists them in position order, but I prefer to pin only the pairing of names and positions.

The only support this needs is `<map>` and `<string>`, which I include directly. The existing checks stay as they are, and the new expectations follow from the declared defaults and the documented behaviour of the two menus, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * std::invalid_argument for a name they do not know.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "settings/GraphicsSettings.h"
 #include "settings/ProcessingSettings.h"
@@ -21,6 +24,9 @@
     EXPECT_EQ(g.frequencyDomainParameters.max_plot_frequency, 40);
     EXPECT_FALSE(g.frequencyDomainParameters.do_frequency_domain_plot);
     EXPECT_TRUE(g.frequencyDomainParameters.do_frequency_domain_as_colored_scatter);
+    EXPECT_FALSE(g.frequencyDomainParameters.auto_db_range);
+    EXPECT_EQ(g.frequencyDomainParameters.auto_db_low_percentile, 2);
+    EXPECT_EQ(g.frequencyDomainParameters.auto_db_high_percentile, 98);
     EXPECT_EQ(g.renderSettings.figure_size.width, 10);
     EXPECT_EQ(g.renderSettings.figure_size.height, 10);
     EXPECT_EQ(g.renderSettings.font_size, 18);
@@ -31,6 +37,11 @@
     // 2.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(p.T_fast, 2.5);
     EXPECT_EQ(p.channel_number, 0);
+    EXPECT_EQ(p.spectral_estimate.estimator, SpectralEstimator::periodogram);
+    EXPECT_EQ(p.spectral_estimate.nw, 2);
+    // The stored 0 means that the taper count follows from nw.
+    EXPECT_EQ(p.spectral_estimate.tapers, 0);
+    EXPECT_EQ(p.file_join, FileJoin::end_to_end);
 }
 
 #include "settings/Resolutions.h"
@@ -84,6 +95,41 @@
     EXPECT_THROW(apply_resolution(s, "8K"), std::invalid_argument);
 }
 
+TEST(Resolutions, FontsAndFrameRateSurviveEveryEntry)
+{
+    RenderSettings s;
+    // None of these is the default, so a call that resets the whole record shows up.
+    s.font_size = 20;
+    s.tick_size = 11;
+    s.fps = 24;
+    for (const auto& entry : resolutions()) {
+        apply_resolution(s, entry.name);
+        EXPECT_EQ(s.font_size, 20) << entry.name;
+        EXPECT_EQ(s.tick_size, 11) << entry.name;
+        EXPECT_EQ(s.fps, 24) << entry.name;
+    }
+}
+
+TEST(Resolutions, StartUpEntryIsInTheMenu)
+{
+    RenderSettings s;
+    // The start-up name is kept apart from the menu, so a reworded entry would make this throw.
+    ASSERT_NO_THROW(apply_resolution(s, kDefaultResolution));
+    EXPECT_EQ(static_cast<int>(s.figure_size.width * s.dpi), 1920);
+    EXPECT_EQ(static_cast<int>(s.figure_size.height * s.dpi), 1080);
+}
+
+TEST(Channels, MenuOffersTheFourPositions)
+{
+    const std::map<std::string, int> expected = {{"L1", 0}, {"L2", 1}, {"R1", 2}, {"R2", 3}};
+    std::map<std::string, int> menu;
+    for (const auto& entry : channel_map())
+        menu[entry.name] = entry.channel_number;
+    // A repeated name would vanish in the map, so the length of the menu is compared as well.
+    EXPECT_EQ(channel_map().size(), expected.size());
+    EXPECT_EQ(menu, expected);
+}
+
 TEST(Channels, MenuNamesSelectSignalPositions)
 {
     EXPECT_EQ(channel_number_of("L1"), 0);
